The driver-service tests make a connection only in the default way, which may test the adapters by writing to them. A connection that leaves the adapters alone has no case, although programs that may only look at a port depend on it.

Cover it both with no service registered and with one registered earlier. The service must be handled as it is for the default connection, and making the connection must send no write request to the device.

Also tighten the existing earlier-service test: it should check the entry's display name, and confirm that the service manager reports the service as nonexistent afterwards.

TLptPortConnection takes a second constructor argument, TAdapterTest, whose default is Detect. Its other value, LeaveAlone, is for a program that may only look at the port it was given. The earlier-service test builds its connection from platform alone and therefore gets Detect. The service handling on the real service manager is thus never exercised for LeaveAlone.

That matters because registering, starting and deleting the service should not depend on how the adapters are treated. If a change to the constructor tied the two together, a connection that leaves the adapters alone could miss its service or leave an entry behind. An entry left behind is costly here, because SetUp asserts that no service is registered under SERVICE_NAME and stops the next test if there is one.

The new cases need two kinds of evidence. One is the state of the service entry, which the present tests already query through lookUp. The other is that no test pattern was sent, and no service query can show that. On the NT family, a write to an adapter goes through the platform's DeviceIoControl with IOCTL_WRITE_PORTS, so that call is the place to observe it.

I therefore give the fixture a small class derived from WindowsPlatform. It overrides DeviceIoControl alone, increments writeRequests when the code is IOCTL_WRITE_PORTS, and then passes every argument on to the base class. The real API still gives the answer, and the override makes no other system call that could change the last error. WindowsPlatform's functions are virtual and the connection takes a Platform reference, so nothing outside the tests has to change.

A platform that pretends to open the device would be an alternative, and it would show Detect and LeaveAlone behaving differently on a working port. I decide against it because the fixture exists to run against the machine's own API, and a faked device would replace the very part under test. The price is that these cases say nothing about a port that can be reached.

A count of 0 is weak evidence if the counter itself might be broken. After checking for 0, the first new test therefore sends one IOCTL_WRITE_PORTS request itself, with kInvalidHandleValue as the device. The request has to fail, and writeRequests has to become 1. This shows that refused requests are counted too, so a pattern sent to a device that never opened would not go unnoticed.

I do not assert any count for the default connection. Whether Detect still tries its patterns when the device is missing is a detail of the connection, and the tests have no reason to fix it. The requirement runs one way only: with LeaveAlone, making the connection must send no write request.

Turning the fixture into a value-parameterised one would also run both modes, but it would change the full names of the existing tests, and a test filter may rely on those names. It would also make the default connection pass its argument explicitly, so the default itself would no longer be used. I keep the two tests under their names and add two beside them.

The checks would then be needed twice, so I move them into the fixture. expectRegisteredAnew holds the six comparisons that the missing-device test makes: display name, type, start type, error control, binary path and the stopped state. registerEarlier holds the CreateServiceA call with the same arguments, and its ServiceHandle locals still close both handles on return, as the inner block does today. That closing has to stay, since an open handle would keep a deleted service listed.

Moving assertions into functions has one catch: a fatal assertion returns only from the helper, not from the test. For registerEarlier this matters, because a test that went on without the earlier entry would exercise the wrong path, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. For the checking helpers it does not matter. If the entry is missing, the helper stops before it dereferences the optional, the test is marked as failed, and it still goes on to destroy the connection.

The earlier-service test shows a weakness in its last line, which only expects lookUp(SERVICE_NAME) to return nothing. lookUp probably returns nothing as well when the service manager itself cannot be opened, and then the test would pass without having seen the deletion. The missing-device test already asks for the error code. With expectDeleted, both tests do: after a real deletion the code is ERROR_SERVICE_DOES_NOT_EXIST, which is 1060 and passes, while a lookup that stored no code leaves error at 0 and fails.

The same test proves that the service was opened rather than registered anew by its binary path alone. It registers the entry with the display name "earlier", whereas a connection registers "LPT port direct access service". Comparing the display name as well costs one line. It is a safe expectation, because the Platform interface offers functions to create, open, start and delete a service, but none to change its configuration.

As an example, take LeaveAlone on a machine with no device and no service. No present test makes that connection, so a fault in it would pass unnoticed. The new test expects CreateError() to be ERROR_FILE_NOT_FOUND, which is 2, Ready() to be false, serviceStarted() to be true and writeRequests to be 0, followed by the six values of a newly registered entry. With an entry registered earlier at C:\elsewhere\VANTORIS.SYS, the second new test expects that path and the name "earlier" while the connection lives, and 1060 once it is destroyed.

The expected values for LeaveAlone rest on the meaning of TAdapterTest, which concerns only the writing of test patterns, and on CreateError() being the last-error code that making the connection left. The device is missing in both modes, so I expect the same code as for the default connection. What the presence flags report when nothing was tested is not clear from that meaning, so I leave them out of these cases.

@@ -91,6 +91,24 @@
     return text.substr(0, text.find_last_of('\\') + 1);
 }
 
+// WindowsPlatform itself, which also counts the write requests sent to a device. A connection
+// tests the adapters by writing patterns to them, so the count tells whether it tried to.
+class WriteCountingPlatform : public windowshost::WindowsPlatform {
+public:
+    bool DeviceIoControl(Handle device, std::uint32_t ioControlCode, void *inBuffer,
+                         std::uint32_t inBufferSize, void *outBuffer, std::uint32_t outBufferSize,
+                         std::uint32_t *bytesReturned, void *overlapped) override
+    {
+        if (ioControlCode == IOCTL_WRITE_PORTS)
+            ++writeRequests;
+        return WindowsPlatform::DeviceIoControl(device, ioControlCode, inBuffer, inBufferSize,
+                                                outBuffer, outBufferSize, bytesReturned,
+                                                overlapped);
+    }
+
+    int writeRequests = 0;
+};
+
 class Win32Connection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,48 +117,14 @@
         ASSERT_FALSE(lookUp(SERVICE_NAME)) << "a service named vantoris is registered already";
     }
     // A member of the fixture, so it outlives the connections that the tests build on it.
-    windowshost::WindowsPlatform platform;
-};
-
-TEST_F(Win32Connection, MissingDeviceRegistersStartsAndFinallyDeletesTheDriverService)
-{
-    auto connection = std::make_unique<TLptPortConnection>(platform);
-    // Taken before anything else runs, as later calls may overwrite it. It still tells of the
-    // missing device although the service calls came after that.
-    const DWORD lastError = GetLastError();
-    EXPECT_EQ(lastError, DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(connection->Ready());
-    // True even though the start was refused, as the stopped state below shows. Ready() is the one
-    // that tells whether ports can be reached.
-    EXPECT_TRUE(connection->serviceStarted());
-
-    const auto service = lookUp(SERVICE_NAME);
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->displayName, "LPT port direct access service");
-    EXPECT_EQ(service->type, DWORD(SERVICE_KERNEL_DRIVER));
-    EXPECT_EQ(service->start, DWORD(SERVICE_DEMAND_START));
-    EXPECT_EQ(service->errorControl, DWORD(SERVICE_ERROR_NORMAL));
-    EXPECT_EQ(service->binaryPath, programFolder() + "VANTORIS.SYS");
-    EXPECT_EQ(service->state, DWORD(SERVICE_STOPPED)); // the start was refused
-
-    // Nothing reaches a port.
-    EXPECT_EQ(connection->ReadPort(LPT_378, REG_STATUS), 0);
-    EXPECT_FALSE(connection->WritePort(LPT_378, REG_DATA, 0x55));
-
-    // Destroying the connection deletes the service. lookUp has closed its own handles by now, so
-    // the entry can vanish at once.
-    connection.reset();
-    DWORD error = 0;
-    EXPECT_FALSE(lookUp(SERVICE_NAME, &error));
-    EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
-}
-
-TEST_F(Win32Connection, ServiceRegisteredAlreadyIsOpenedStartedAndDeleted)
-{
-    {
-        // The block closes both handles before the connection is made. If they stayed open, the
-        // service would still be listed after its deletion and the last check would fail. The
-        // other folder makes this entry easy to tell from one the connection would register.
+    WriteCountingPlatform platform;
+
+    // Registers a service under the driver's name, as if it had been there before the connection.
+    // Both handles are closed on return. If they stayed open, the service would still be listed
+    // after its deletion and expectDeleted would fail. The other folder and display name make
+    // this entry easy to tell from one the connection would register.
+    static void registerEarlier()
+    {
         ServiceHandle manager{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
         ASSERT_TRUE(manager.handle);
         ServiceHandle earlier{CreateServiceA(manager.handle, SERVICE_NAME, "earlier", SERVICE_ALL_ACCESS,
@@ -150,16 +134,107 @@
         ASSERT_TRUE(earlier.handle);
     }
 
+    // The entry is the one that registerEarlier made: opened, not registered anew.
+    static void expectEarlierKept()
+    {
+        const auto service = lookUp(SERVICE_NAME);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->binaryPath, "C:\\elsewhere\\VANTORIS.SYS");
+        EXPECT_EQ(service->displayName, "earlier");
+    }
+
+    // The entry is as a connection registers it, and its start was refused.
+    static void expectRegisteredAnew()
+    {
+        const auto service = lookUp(SERVICE_NAME);
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->displayName, "LPT port direct access service");
+        EXPECT_EQ(service->type, DWORD(SERVICE_KERNEL_DRIVER));
+        EXPECT_EQ(service->start, DWORD(SERVICE_DEMAND_START));
+        EXPECT_EQ(service->errorControl, DWORD(SERVICE_ERROR_NORMAL));
+        EXPECT_EQ(service->binaryPath, programFolder() + "VANTORIS.SYS");
+        EXPECT_EQ(service->state, DWORD(SERVICE_STOPPED));
+    }
+
+    // The error code tells a deleted service from a lookup that failed for another reason.
+    static void expectDeleted()
+    {
+        DWORD error = 0;
+        EXPECT_FALSE(lookUp(SERVICE_NAME, &error));
+        EXPECT_EQ(error, DWORD(ERROR_SERVICE_DOES_NOT_EXIST));
+    }
+};
+
+TEST_F(Win32Connection, MissingDeviceRegistersStartsAndFinallyDeletesTheDriverService)
+{
     auto connection = std::make_unique<TLptPortConnection>(platform);
-    EXPECT_FALSE(connection->Ready());
-    EXPECT_TRUE(connection->serviceStarted());
-    const auto service = lookUp(SERVICE_NAME);
-    ASSERT_TRUE(service);
-    EXPECT_EQ(service->binaryPath, "C:\\elsewhere\\VANTORIS.SYS"); // opened, not registered anew
+    // Taken before anything else runs, as later calls may overwrite it. It still tells of the
+    // missing device although the service calls came after that.
+    const DWORD lastError = GetLastError();
+    EXPECT_EQ(lastError, DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(connection->Ready());
+    // True even though the start was refused, as the stopped state below shows. Ready() is the one
+    // that tells whether ports can be reached.
+    EXPECT_TRUE(connection->serviceStarted());
+
+    expectRegisteredAnew(); // and stopped, as the start was refused
+
+    // Nothing reaches a port.
+    EXPECT_EQ(connection->ReadPort(LPT_378, REG_STATUS), 0);
+    EXPECT_FALSE(connection->WritePort(LPT_378, REG_DATA, 0x55));
+
+    // Destroying the connection deletes the service. lookUp has closed its own handles by now, so
+    // the entry can vanish at once.
+    connection.reset();
+    expectDeleted();
+}
+
+TEST_F(Win32Connection, ServiceRegisteredAlreadyIsOpenedStartedAndDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEarlier());
+
+    auto connection = std::make_unique<TLptPortConnection>(platform);
+    EXPECT_FALSE(connection->Ready());
+    EXPECT_TRUE(connection->serviceStarted());
+    expectEarlierKept();
 
     // A service that the connection only opened is deleted along with it just the same.
     connection.reset();
-    EXPECT_FALSE(lookUp(SERVICE_NAME));
+    expectDeleted();
+}
+
+TEST_F(Win32Connection, LeavingTheAdaptersAloneRegistersStartsAndDeletesTheDriverService)
+{
+    auto connection = std::make_unique<TLptPortConnection>(
+        platform, TLptPortConnection::TAdapterTest::LeaveAlone);
+    EXPECT_EQ(connection->CreateError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(connection->Ready());
+    EXPECT_TRUE(connection->serviceStarted());
+    EXPECT_EQ(platform.writeRequests, 0);
+    expectRegisteredAnew();
+
+    // A refused request is counted too, so the 0 above means that none was sent.
+    EXPECT_FALSE(platform.DeviceIoControl(kInvalidHandleValue, IOCTL_WRITE_PORTS, nullptr, 0,
+                                          nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(platform.writeRequests, 1);
+
+    connection.reset();
+    expectDeleted();
+}
+
+TEST_F(Win32Connection, LeavingTheAdaptersAloneOpensAndDeletesAnEarlierService)
+{
+    ASSERT_NO_FATAL_FAILURE(registerEarlier());
+
+    auto connection = std::make_unique<TLptPortConnection>(
+        platform, TLptPortConnection::TAdapterTest::LeaveAlone);
+    EXPECT_FALSE(connection->Ready());
+    EXPECT_TRUE(connection->serviceStarted());
+    EXPECT_EQ(platform.writeRequests, 0);
+    expectEarlierKept();
+
+    connection.reset();
+    expectDeleted();
 }
 
 TEST(Win32Platform, AnswersAsWindowsDoes)
